Saving fails with "Invalid filename" when the target's own name is legal but close to the file system's length limit. The temporary file beside it needs a longer name, and the folder refuses that name. The user sees a valid filename rejected, even for a document that already exists and is writable.

Such a save should succeed, both for an existing readable and writable file and for a new one. A failed save must still leave an existing file as it was, and must not leave a half-written new file behind. Saves whose temporary name fits should behave as they do now.

A safe write puts the new bytes into a temporary file beside the target. The temporary name is the target's name with a leading dot, then ".velmora-" and some digits, so it is always longer than the name the user chose. CreateTempFile returns the errno of a failed create, and PrepareWrite decides what to do with it. Of those errnos, today only a permission error on an existing target leads to the in-place fallback. Any other errno goes to RaiseIoError with FileStep::Create.

ENAMETOOLONG is one of those other values, and it maps to code 3, "Invalid filename". That message is wrong here, because the target's name is fine and only our helper name does not fit. The user cannot guess this from the error, and the failure concerns a file this program needs merely for its own safety.

Take an existing document whose name is 250 bytes long, in a folder that allows 255. The dot and ".velmora-" add 10 bytes and there is at least one digit, so the temporary name has at least 261 bytes and the create fails with ENAMETOOLONG. Under the present lines exists is true but the error is not a permission error, so the save ends with code 3. Under the new lines PrepareWrite returns with temp empty, and Replace sends the write to WriteInPlace. That path keeps the old bytes in memory and puts them back on failure, which is the guarantee already accepted for folders that take no new file.

Now take a new file with the same 250-byte name. Today it fails with code 3 as well, or with code 105 when the caller passes CreateFailure::ReportAtWrite, as the start file can. There is nothing to write in place yet, so this case needs its own way. I create the target itself with O_EXCL, write the bytes, flush and close it, and unlink it if any of those steps fails. A new file has no old contents to protect, so the rename gives less here than it does for an existing one. What is lost is atomicity: a reader can see the file while it is being filled, and a crash in the middle can leave a partial file. I accept that for names that otherwise cannot be saved at all.

The alternative is a shortened temporary name. It would keep the rename, but the name pattern belongs to TemporaryNameFor, and IsTemporaryNameOf promises to recognise the temporary files of one target and of no other. A truncated name could match two long targets that share a prefix, and the cleanup of stale files could then touch the wrong one. Changing that contract is a larger job than this problem deserves. Falling back only for this errno keeps the rename as the normal way.

The new-target case must be distinguishable from the in-place case, since temp is empty in both. I add a targetIsNew flag to PreparedWrite, and Replace checks it before it looks at temp. Without that check a freshly created target would go to WriteInPlace, which is meant for a file with old bytes and a descriptor that can also be read. The comments on targetFd and temp have to mention the new case too, because otherwise they become false.

Two small helpers avoid duplication. The exclusive create, with its flags and the 0666 mode, serves both the temporary file and the target, so a new long-named file gets the same process defaults as any other new file. The write, fsync and strict close are the same for both as well, so they go into one function that takes the descriptor and the path. Both helpers keep using Sys(), so a test can still make each step fail.

If creating the target also fails, its own errno is the one to raise. A name that is too long in itself is probably already refused by the write check. If it did get this far, the second create would give ENAMETOOLONG again, and the code would still be 3. If another process makes the target after our check, O_EXCL gives EEXIST and we report a failure instead of overwriting a file we have not examined. An existing file that is writable but not readable probably still fails, with "File access denied" instead of "Invalid filename", because the in-place write needs the old bytes.

Tests should use a name of about 250 bytes on a file system with a 255-byte limit. One case replaces an existing file and checks the exact bytes. Another creates a new file and checks its contents and that the folder holds no other entry. A third makes fsync fail for a new long-named file, and expects the flush error and no file left. The same failure on an existing file should leave the old bytes, and ReportAtWrite should now succeed for a new long name.

Short names such as "cube.velm" never meet the new branch, since their temporary name fits. They keep the same open flags and the same order of write, fsync and close. The public header describes when the in-place way is used and does not list this reason, so its comment deserves a follow-up. The signature and the meaning of CreateFailure stay as they are.

@@ -77,10 +77,11 @@
 // What the create phase found and made ready.
 struct PreparedWrite {
   std::string target;       // real path of the file replaced
-  Descriptor targetFd;      // the target opened for writing, when it exists
+  Descriptor targetFd;      // the target opened for writing, when it exists or was just made
+  bool targetIsNew = false;  // the target was made by this write and is still empty
   bool targetReadable = false;
   struct stat targetInfo {};
-  std::string temp;         // temporary file; empty when writing in place
+  std::string temp;         // temporary file; empty when writing in place or to a new target
   Descriptor tempFd;
 };
 
@@ -110,12 +111,29 @@
   return true;
 }
 
+// Tries once to make a file that must not exist yet; -1 and errno on failure.
+int OpenNewFile(const std::string& path) {
+  return Sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Makes the target itself, for a new file whose name leaves no room for the
+// longer temporary one; returns the errno of a failed create, 0 on success.
+int CreateTarget(PreparedWrite& write) {
+  int fd;
+  do fd = OpenNewFile(write.target);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  write.targetFd = Descriptor(fd);
+  write.targetIsNew = true;
+  return 0;
+}
+
 // Makes the temporary file beside the target; returns the errno of a failed
 // create, 0 on success.
 int CreateTempFile(PreparedWrite& write) {
   for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
     const std::string name = TemporaryNameFor(write.target);
-    const int fd = Sys().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenNewFile(name);
     if (fd >= 0) {
       write.temp = name;
       write.tempFd = Descriptor(fd);
@@ -161,6 +179,13 @@
     return write;
   }
   if (exists && IsPermissionError(err)) return write;  // the folder takes no new file
+  if (err == ENAMETOOLONG) {
+    // Only the temporary name is known to be too long; the target's is shorter.
+    if (exists) return write;
+    const int targetErr = CreateTarget(write);
+    if (targetErr == 0) return write;
+    RaiseIoError(FileStep::Create, targetErr, write.target);
+  }
   RaiseIoError(FileStep::Create, err, write.target);
 }
 
@@ -183,11 +208,30 @@
   ::close(fd);
 }
 
+// Fills the new, empty file open as file (named path in errors) and closes it
+// once the bytes are on disk.
+void FillNewFile(Descriptor& file, std::span<const char> bytes, const std::string& path) {
+  WriteAllAt(file.Get(), bytes, 0, path);
+  if (Sys().fsync(file.Get()) != 0) RaiseIoError(FileStep::Flush, errno, path);
+  file.CloseStrictly(path);
+}
+
+// Writes a target that CreateTarget made. There are no old bytes to keep, so a
+// failure only has to take the unfinished file away again.
+void WriteNewTarget(PreparedWrite& write, std::span<const char> bytes) {
+  try {
+    FillNewFile(write.targetFd, bytes, write.target);
+  } catch (...) {
+    write.targetFd.Reset();
+    ::unlink(write.target.c_str());
+    throw;
+  }
+  SyncFolderOf(write.target);
+}
+
 void WriteThroughTemp(PreparedWrite& write, std::span<const char> bytes) {
   try {
-    WriteAllAt(write.tempFd.Get(), bytes, 0, write.temp);
-    if (Sys().fsync(write.tempFd.Get()) != 0) RaiseIoError(FileStep::Flush, errno, write.temp);
-    write.tempFd.CloseStrictly(write.temp);
+    FillNewFile(write.tempFd, bytes, write.temp);
   } catch (...) {
     DiscardTemp(write);
     throw;
@@ -211,7 +255,8 @@
     if (createFailure == CreateFailure::ReportAtWrite) throw IoError(IoCode::NotOpenForOutput, path);
     throw;
   }
-  if (prepared.temp.empty()) WriteInPlace(prepared, bytes);
+  if (prepared.targetIsNew) WriteNewTarget(prepared, bytes);
+  else if (prepared.temp.empty()) WriteInPlace(prepared, bytes);
   else WriteThroughTemp(prepared, bytes);
   RemoveStaleTemporaries(prepared.target, std::time(nullptr) - kStaleAfterSeconds);
 }
